StorageExitTests waits for its child process without any time limit. A child that deadlocks on its way out therefore blocks the whole test binary, and nothing says which test is at fault. A hang at exit is one of the faults this test should catch. We want a child that does not end within a generous time to be reported as a test failure and not left running.

RunChild starts the test binary again with posix_spawn and then calls waitpid with options 0, repeating only on EINTR. That call returns when the child has ended and not before. This is fine for a child that exits or crashes, because both produce a wait status. A child that stays alive produces none, so the parent blocks with it, and the only symptom is a test run that stops making progress.

Such a hang is a realistic outcome for this file. ShutdownRuntime takes a limit and returns even when a pool thread is still busy, and from then on that thread never runs anything. If it stops while holding a mutex that a static's destructor needs, exit waits for that mutex indefinitely. The same kind of race that can crash the child can therefore also block it, and the blocked case deserves an ordinary test failure.

I move the waiting into WaitForChild, which polls waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm in the child would be shorter, but then the process under test would carry an extra signal and timer during the exit I want to observe. Passing a smaller limit to ShutdownRuntime would not help either, since the hang I care about comes after it returns. With the deadline in the parent, the child's behaviour is unchanged. ChildLimit is 60 seconds, against the ten seconds the child allows ShutdownRuntime, which should leave enough room for a slow sanitizer build. The cost is at most about one polling interval of delay per child.

Take a child that exits with code 0: waitpid stores status 0, and RunChild returns 0 both today and with the new wait. Now take a child blocked in a destructor: today waitpid never returns and neither does RunChild. With the deadline, after 60 seconds ADD_FAILURE records that the child was still running, SIGKILL ends it, and a blocking waitpid reaps it, so no zombie or stray process remains. The returned status is then 9, which WIFSIGNALED recognises as death by signal 9. The caller probably already rejects a status that is not a normal exit, so it should need no change, but I still have to check that.

One edge case is a child that ends by itself between the last poll and the kill. It is a zombie until it is reaped, so its pid cannot have been reused and the signal does no harm. The status may then be a clean 0, which is why the failure is recorded explicitly and not left to the status alone. The second waitpid blocks, so it keeps the EINTR loop, while the polling call does not block and needs none. I add no test that hangs on purpose, because it would take the full minute. What has to hold is that children that exit normally still give the same status as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "foundation/files/FileSystemProvider.h"
@@ -42,6 +44,29 @@
   return std::vector<std::string>(Entries, "write " + std::to_string(write));
 }
 
+/// The longest a child may take: far more than the ten seconds it gives ShutdownRuntime, so that only
+/// an exit that hangs should reach it.
+constexpr std::chrono::seconds ChildLimit{60};
+
+/// Waits for the child `pid` to end; its wait status. A child still running after ChildLimit fails the
+/// test and is killed, so an exit that hangs does not hang the parent as well.
+int WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + ChildLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Recorded here: the child may still end by itself, with a clean status, before the signal.
+      ADD_FAILURE() << "the child was still running after " << ChildLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 /// Runs this binary for the child test with its data folder in `home`; the child's wait status.
 int RunChild(const fs::path& home) {
   auto environment = tarvolin::testing::ChildEnvironment({std::string(ChildHomeVariable) + "=" + home.string()});
@@ -59,10 +84,7 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return WaitForChild(pid);
 }
 
 }  // namespace
